The change report tests would not notice a report that refills the main window's lists needlessly, which is costly with many accounts. They should fail if an invalid change rebuilds either list, or if lists just refilled after a re-read still count as stale.

The costly step in reporting a problem is refilling the user and group lists, and the registry is built for directories with very many accounts. An invalid change is refused before anything is sent, so its report has no reason to touch the lists. The existing check that `user_modify_button` is sensitive cannot prove this. `show_reread_registry` keeps surviving rows selected and sets the buttons again, so a needless refill would leave that button sensitive as well.

I need a mark that lives on the rows themselves. Comparing row pointers is weak, because freed memory can be reused at the same address. Counting `select_row` signals depends on how a refill restores the selection. A row style is simpler: I set one on row 0 of `user_clist` and `group_clist`, report an invalid outcome, and expect `gtk_clist_get_row_style` to still return it. A refill probably clears the list and appends new rows, and a new row has a null style. A refill that reused its rows would escape this check, so that assumption still has to be checked against the display code.

The other waste is a second refill after a legitimate one. In the loop over `failed` and `changed_elsewhere`, the present checks end with the Modify and Delete buttons being insensitive, which is equally true if the lists are still considered stale. `show_reread_registry` returns whether it refilled, so calling it straight after the report and expecting false covers that case directly. It belongs at the end of each pass, because an earlier call could do the refill that the report itself is supposed to do.

Take an invalid outcome with the reason "The user ID is not a number". If the report refilled the lists, the sensitivity check would still see true and pass, whereas the style on row 0 would be null and the new expectation would fail. For the outcome where bob was deleted by another program, a report that left the lists marked stale would pass today, but the extra call would return true and fail. Only the tests change, and every existing check stays.

@@ -76,6 +76,21 @@
     EXPECT_TRUE(sensitive("user_modify_button"));
 }
 
+TEST_F(ChangeReport, InvalidDoesNotRefillTheLists)
+{
+    // A refill keeps the selection and the buttons, so they cannot show that one happened. A style
+    // set on a row can: the rows of a refilled list start without one.
+    const char *const lists[] = {"user_clist", "group_clist"};
+    for (const char *list : lists)
+        gtk_clist_set_row_style(GTK_CLIST(w(list)), 0, gtk_widget_get_style(w(list)));
+
+    gtk_test::conf_window_answerer windows;
+    record_change_outcome(outcome_invalid("The user ID is not a number"));
+    EXPECT_TRUE(report_change_problem("Add/Modify user"));
+    for (const char *list : lists)
+        EXPECT_NE(gtk_clist_get_row_style(GTK_CLIST(w(list)), 0), nullptr) << list;
+}
+
 TEST_F(ChangeReport, FailedOrChangedElsewhereShowsTheReasonThenShowsTheRereadRegistry)
 {
     // The store re-read the registry after a failure, or after finding what
@@ -106,6 +121,9 @@
         EXPECT_FALSE(sensitive("user_modify_button"));
         EXPECT_FALSE(sensitive("user_delete_button"));
         EXPECT_FALSE(sensitive("group_delete_button"));
+        // The lists now count as true, so the next look for a re-read registry does not refill
+        // them a second time.
+        EXPECT_FALSE(show_reread_registry(user_main_dialog)) << c.reason;
     }
 }
 
